The store's tests compare its current text with the model, but no test keeps a slice while the store moves on. A slice is promised to stay readable from any thread after the store has changed or is gone, and it shares blocks with a store that packs them and reuses their buffers. A mistake there would hand a search wrong bytes and no test would notice. Please cover slices held across appends with packing, edits, Clear and the end of the store, and slices read on another thread during edits. The texts and edits of the existing tests should stay the same.

The tests here put the store through appends, Clear and random edits, and at points along the way they ask whether the store still agrees with the model. ExpectSameText covers the text as it is now. It says nothing about a slice taken earlier, whose bytes must stay as they were when the store has moved on.

That matters because of how slices are built. A TextSlice holds shared pointers to the store's blocks instead of a copy of the bytes, and its header promises that it stays readable from any thread after the store has changed or is gone. The store also keeps the raw buffers of packed blocks for reuse and marks blocks that went to a slice. If that mark were ever missed, a new append would probably write over bytes that a slice still points to.

A failure of that kind would leave the present checks green. The store's own text would be right, because the reused buffer holds exactly what the store now wants there. Only the older slice would be wrong. So the check has to remember what each slice should contain and come back to it later. Comparing a slice at the moment it is taken cannot catch this.

I want one small helper in the test file for that, since several tests need the same bookkeeping. HeldSlices keeps each slice next to a plain std::string copy of the bytes it should hold, taken from the model text with substr at the same offset and count. TakeSeveral takes the whole text first and then five ranges of up to 599 bytes. Some of these may run past the end, where both substr and the slice have to stop.

The Clear test shows the gap well. Today it appends 3000 bytes, clears, checks the empty text and then appends 2000 new bytes in steps of 61. Nothing looks at the 3000 bytes again. With six slices taken just before Clear, the first must still return all 3000 bytes once the 33 appends are done, even though the store itself then holds only the 2000 new ones.

The edit test gets the same treatment. At edits 0, 10, 20, 30, 40 and 50 it takes six slices before the edit is applied, which gives 36 per seed. They are compared after WaitIdle, when the remaining edits have rewritten blocks and the packing has settled. A slice taken before edit 0 must therefore show the original 4000 bytes at the end, while the store shows the text after all 60 edits.

I do not want these additions to disturb what the tests already exercise. Drawing the slice ranges from the existing rng would shift every later random number, so the edits in one test and the second text in the other would become different ones. A separate generator named where, seeded on its own, supplies the ranges instead. The texts, offsets and counts of the existing tests then stay as they are.

Random bytes alone are a poor way to provoke buffer reuse. BlockPacker::Pack returns nullptr when packing would not make a block smaller, and noise in a small block usually does not shrink. So I add a test whose text is mostly runs of 300 equal letters, with 40 random bytes in every fourth round. In blocks of 64 bytes, many blocks then hold a single repeated letter, which should pack well and release its raw buffer.

A concrete case is the block at offsets 64 to 127 in that test. Round 0 contributes 40 random bytes and round 1 contributes 300 times the letter b, so those 64 bytes are all b. The slices taken after round 7, when the text is 1880 bytes long, include that block. If its buffer were reused too early, the slice could show a later letter such as j from round 9, and the comparison would fail. The present tests have no way to see this.

That test also calls WaitIdle before every second round of slices. Slices taken after the wait mostly share blocks whose packing is finished, while the others may share blocks that are still raw or on their way to the packer. Both situations deserve a held slice, because one keeps a packed frame alive and the other keeps the raw buffer. For shapes that pack on the caller's thread, the wait should have little to do and does no harm.

The end of the store needs its own check. I declare the HeldSlices outside a nested scope and the store inside it, so the store is destroyed before the last comparison. The slices are also compared once inside the scope. A failure then tells whether packing and appending spoiled the bytes or whether the slices depended on the store being alive.

The promise about other threads needs a reader running beside the owner, so a second new test starts a std::thread that reads six slices 20 times while the main thread makes 60 insertions and as many erasures. Only the main thread calls the store, as the store requires. The reader goes through ForEachChunk, which hands over the bytes block by block, while the single-threaded comparison uses Size and ToString. Both ways of reading a slice are thereby covered.

The reader thread counts wrong slices and leaves the gtest assertions to the main thread. A fatal assertion between starting and joining the thread would return from the test with a joinable std::thread, and its destructor would end the whole program. So no assertion stands between the two, and changed is compared with 0 after join. Reading it then is safe because join synchronises the threads. The store is compared with the model afterwards too, since shared blocks must not disturb the edits.

What these tests should pin down is the contents of a slice, and nothing about how the store achieves them. I do not check the number of pieces, whether a block is packed, or whether a buffer was really reused, since those are the store's own choices and could change without harm. The reader overlaps the edits only as far as the scheduler allows, so that test is probably most useful under a thread sanitizer. The plain comparison still holds on any run.

@@ -1,8 +1,11 @@
 // The store against a plain model of the text: bytes, positions, caret stops
 // and paragraphs, while appending in pieces, after Clear, and through edits,
-// with blocks small enough that every kind of boundary is crossed.
+// with blocks small enough that every kind of boundary is crossed.  Slices
+// taken on the way have to keep their bytes whatever the store does next.
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 
 using textstore::Options;
 using textstore::Paragraph;
+using textstore::TextSlice;
 using textstore::TextStore;
 
 namespace {
@@ -83,6 +87,57 @@
         ASSERT_EQ(store.OffsetOfPosition(p), model.OffsetOfPosition(p)) << "position " << p;
 }
 
+// Slices of a store, each with the bytes it has to hold. A slice shares the store's blocks while
+// the store goes on packing them and reusing their buffers, so the bytes are compared later, when
+// the store has moved on.
+class HeldSlices {
+public:
+    // Takes the whole text, then a few ranges from anywhere in it; a range may run past the end,
+    // where the slice has to stop as substr does.
+    void TakeSeveral(const TextStore &store, const std::string &text, std::mt19937 &rng)
+    {
+        Take(store, text, 0, text.size());
+        for (int k = 0; k < 5; ++k) {
+            const uint64_t offset = rng() % (text.size() + 1);
+            Take(store, text, offset, rng() % 600);
+        }
+    }
+
+    // Holds ASSERTs, so callers wrap it like ExpectSameText.
+    void ExpectUnchanged() const
+    {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            ASSERT_EQ(held_[i].slice.Size(), held_[i].bytes.size()) << "slice " << i;
+            ASSERT_EQ(held_[i].slice.ToString(), held_[i].bytes) << "slice " << i;
+        }
+    }
+
+    // The same question without assertions, for use on another thread; reads chunk by chunk.
+    std::size_t CountChanged() const
+    {
+        std::size_t changed = 0;
+        for (const Held &h : held_) {
+            std::string all;
+            h.slice.ForEachChunk([&](const char *bytes, std::size_t count) { all.append(bytes, count); });
+            changed += all != h.bytes;
+        }
+        return changed;
+    }
+
+private:
+    struct Held {
+        TextSlice slice;
+        std::string bytes;
+    };
+
+    void Take(const TextStore &store, const std::string &text, uint64_t offset, uint64_t count)
+    {
+        held_.push_back({store.Slice(offset, count), text.substr(offset, count)});
+    }
+
+    std::vector<Held> held_;
+};
+
 // One set of store options; each TextStoreModel test runs once for every Shape listed in the
 // instantiation below.
 struct Shape {
@@ -136,6 +191,10 @@
     TextStore store(kTestEncoding, MakeOptions());
     const std::string before = RandomText(rng, 3000, 20);
     store.Append(before.data(), before.size());
+    // The slices draw from a generator of their own, so the texts do not depend on them.
+    std::mt19937 where(8);
+    HeldSlices held;
+    held.TakeSeveral(store, before, where);
     store.Clear();
     // Empty text still has one paragraph, index 0 from 0 to 0, and one caret stop.
     ASSERT_NO_FATAL_FAILURE(ExpectSameText(store, ReferenceText("", GetParam().paragraphBytes)));
@@ -147,6 +206,7 @@
     for (std::size_t at = 0; at < after.size(); at += 61)
         store.Append(after.data() + at, std::min<std::size_t>(61, after.size() - at));
     ASSERT_NO_FATAL_FAILURE(ExpectSameText(store, ReferenceText(after, GetParam().paragraphBytes)));
+    ASSERT_NO_FATAL_FAILURE(held.ExpectUnchanged());
 }
 
 TEST_P(TextStoreModel, InsertsAndErasesInTheMiddleMatchTheModel)
@@ -156,7 +216,11 @@
         TextStore store(kTestEncoding, MakeOptions());
         std::string text = RandomText(rng, 4000, 15);
         store.Append(text.data(), text.size());
+        std::mt19937 where(200 + seed); // for the slices only, so the edits do not depend on them
+        HeldSlices held;
         for (int edit = 0; edit < 60; ++edit) {
+            if (edit % 10 == 0)
+                held.TakeSeveral(store, text, where);
             // The offset can equal the size, so edits at the very end are tried too.
             const uint64_t offset = rng() % (text.size() + 1);
             if (rng() % 2) {
@@ -177,7 +241,63 @@
         }
         store.WaitIdle();
         ASSERT_NO_FATAL_FAILURE(ExpectSameText(store, ReferenceText(text, GetParam().paragraphBytes)));
-    }
+        ASSERT_NO_FATAL_FAILURE(held.ExpectUnchanged()) << "seed " << seed;
+    }
+}
+
+// Runs of one letter pack well even in small blocks, so raw buffers come free for new text while
+// slices of the same blocks are still held.
+TEST_P(TextStoreModel, SlicesKeepTheirBytesThroughPackingAndAfterTheStoreIsGone)
+{
+    HeldSlices held;
+    {
+        std::mt19937 rng(11);
+        TextStore store(kTestEncoding, MakeOptions());
+        std::string text;
+        for (int round = 0; round < 80; ++round) {
+            const std::string piece =
+                round % 4 == 0 ? RandomText(rng, 40, 15) : std::string(300, char('a' + round % 26));
+            store.Append(piece.data(), piece.size());
+            text += piece;
+            // Every second time the packing is finished first, so blocks are sliced before and
+            // after it.
+            if (round % 16 == 15)
+                store.WaitIdle();
+            if (round % 8 == 7)
+                held.TakeSeveral(store, text, rng);
+        }
+        store.WaitIdle();
+        ASSERT_NO_FATAL_FAILURE(held.ExpectUnchanged());
+    }
+    ASSERT_NO_FATAL_FAILURE(held.ExpectUnchanged());
+}
+
+TEST_P(TextStoreModel, SlicesAreReadOnAnotherThreadWhileTheStoreIsEdited)
+{
+    std::mt19937 rng(12);
+    TextStore store(kTestEncoding, MakeOptions());
+    std::string text = RandomText(rng, 2000, 15) + std::string(2000, 'x');
+    store.Append(text.data(), text.size());
+    HeldSlices held;
+    held.TakeSeveral(store, text, rng);
+    // No ASSERT before the join: returning with the thread still joinable would end the program.
+    std::size_t changed = 0;
+    std::thread reader([&] {
+        for (int pass = 0; pass < 20; ++pass)
+            changed += held.CountChanged();
+    });
+    for (int edit = 0; edit < 60; ++edit) {
+        const uint64_t offset = rng() % (text.size() + 1);
+        const std::string bytes = RandomText(rng, rng() % 300, 10);
+        store.Insert(offset, bytes.data(), bytes.size());
+        text.insert(offset, bytes);
+        const uint64_t count = rng() % 300;
+        store.Erase(offset / 2, count);
+        text.erase(offset / 2, count);
+    }
+    reader.join();
+    EXPECT_EQ(changed, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText(store, ReferenceText(text, GetParam().paragraphBytes)));
 }
 
 // The shapes put the cut length below and above the block size: 7 in blocks of 64 allows several
